WirePolicyScreens repeats the same connection code for the Policy Counts and building-information actions, and the explanation of its window-lifetime handling accompanies just one of them. State that handling once for both actions, so the two cannot drift apart, and keep their behaviour unchanged.

Both actions need the same thing: when triggered, open a dialog whose parent is the main window, without relying on that window still being alive. Today each branch builds its own QPointer<MainWindow> from mainForm, connects QAction::triggered with mainForm as the context object, and captures data and main in a lambda. The two copies differ only in the action and in the function called, ShowPolicyCounts or ShowBuildingInformation. The comment on why both a context object and a QPointer are used stands in the counts branch, so a reader of the building branch has to infer it.

I move the connection into a small function template, ConnectDialogAction, in the anonymous namespace, and the comment goes with it. It takes the action, the main window and a callable that receives the parent. Lifting a single QPointer above both branches would be smaller, but it would leave the two connect calls duplicated. Passing ShowPolicyCounts and ShowBuildingInformation directly as function arguments would be shorter at the call sites, but it would tie the template to their exact signatures. A short lambda at each call site keeps each call an ordinary one and leaves the data capture where it is used.

The lifetime rules must not change. The QPointer has to be captured by value in the slot and read at trigger time, because a raw MainWindow pointer captured early would lose the null fallback. The context object stays mainForm, so destroying the window still drops the slot. The building action is still looked up by name, and nothing is connected when findChild returns null.

For example, triggering PolicyCounts1 with a live window calls ShowPolicyCounts(*data, main) now, and afterwards makes the same call with the pointer read from the QPointer. Triggering Action_ShowBuildingInfo likewise reaches ShowBuildingInformation with the same module and window. A test should trigger each action once and check that its own dialog opens once with the main window as parent, and that wiring a window without Action_ShowBuildingInfo still succeeds.

@@ -42,6 +42,16 @@
 
 // The lines whose screens are built; the others keep their placeholder.
 constexpr PolicyType BuiltLines[] = {ptSurplus, ptLife, ptHealth, ptFin, ptUmbrella, ptAuto};
+
+// Calls show with the main window as the dialog's parent each time the action is triggered. The
+// connection uses the main window as its context, so the slot is dropped when the window is
+// destroyed. The QPointer gives the dialog a null parent if the window is gone.
+template <typename Show>
+void ConnectDialogAction(QAction *action, MainWindow *mainForm, Show show)
+{
+    QObject::connect(action, &QAction::triggered, mainForm,
+                     [parent = QPointer<MainWindow>(mainForm), show] { show(parent.data()); });
+}
 
 } // namespace
 
@@ -218,16 +228,10 @@
     if (QMenu *reports = mainForm->menu(QStringLiteral("Reports1"))) {
         QAction *counts = reports->addAction(QStringLiteral("Policy Counts"));
         counts->setObjectName(QStringLiteral("PolicyCounts1"));
-        QPointer<MainWindow> main(mainForm);
-        // The connection uses the main window as its context, so the slot is dropped when the
-        // window is destroyed. The QPointer gives the dialog a null parent if the window is gone.
-        QObject::connect(counts, &QAction::triggered, mainForm, [data, main] { ShowPolicyCounts(*data, main); });
+        ConnectDialogAction(counts, mainForm, [data](MainWindow *parent) { ShowPolicyCounts(*data, parent); });
     }
-    if (auto *building = mainForm->findChild<QAction *>(QStringLiteral("Action_ShowBuildingInfo"))) {
-        QPointer<MainWindow> main(mainForm);
-        QObject::connect(building, &QAction::triggered, mainForm,
-                         [data, main] { ShowBuildingInformation(*data, main); });
-    }
+    if (auto *building = mainForm->findChild<QAction *>(QStringLiteral("Action_ShowBuildingInfo")))
+        ConnectDialogAction(building, mainForm, [data](MainWindow *parent) { ShowBuildingInformation(*data, parent); });
 }
 
 } // namespace zqx
